The ItemHistory tests leave part of the public interface unchecked. The general recording form addItem() runs once, without its report flag and at the current time, so neither an immediate report nor an earlier time is covered. finishReportItem() and getHistoryID() have no direct check, although one marks rows as reported and the other limits a list to 50 qids. Please cover what addItem() stores and sends with and without the flag, its refusal of an empty qid, marking by row id, and the order, filter and limit of the qid list. The production code should stay unchanged.

The shortcuts for choice, multiple, fill-in and worked answers fix the decisions that addItem() leaves to its caller: the item type, whether the row is reported at once, and the time it is stored under. A mistake in how those parameters are combined could pass unnoticed while every shortcut still behaves. The declaration promises that a row recorded with synced set is reported at once and, when wrong, joins the wrong-item collection. It also promises that a time can be given in milliseconds. Both promises deserve checks of their own.

I want one test for the general form instead of more rows in a table of shortcuts. The interesting outcome is a contrast between two calls, one quiet and one reported, and it spans the table, the request log, the daily figures and the resend. A table row that holds only an expected string cannot express that.

The quiet call records "quiet" as a wrong choice with answer 2 and synced false. Being wrong matters here, because a right answer would say nothing about the wrong-item collection. The expected result is -1, pendingCount() must be 0 straight after the call, and the row must read 1,2,0,0. Reading the count before settle() matters, since a request that had already completed would no longer be counted.

The second call records "late" as a wrong multiple answer 24 with synced true and a time from the evening before. I take that time by standing the clock at 21:15 on 5 June, calling nowMs(), and then moving the clock to 09:00 on 6 June. This keeps the test free of a hand-computed epoch number. The stored created_at must then be 2026-06-05 21:15:00 for "late" and 2026-06-06 09:00:00 for "quiet", so a form that ignored its timestamp would fail.

For "late" the returned value must equal the id in the table, because the row is reported at once. After settle() exactly one report and one wrong-item add are expected, and the add must carry the oid "late". The report's time parameter must be 15, the elapsed time, and not anything derived from the timestamp. These two numeric arguments sit next to each other in the signature, so mixing them up is a plausible mistake. With a reply of status 200 the row ends as 4,24,0,1.

The earlier time should also matter to the figures built on it. At 09:00 on 6 June, getTodayData(kMath) has to count "quiet" alone, which gives a total of 1, a choice total of 1 and a ratio of 0.0. Asking getDateByTimestamp() from 2026-06-05 21:15:00 has to give a total of 2, because the declaration says that rows at or after the time count. I avoid expecting anything about how a multiple answer enters total_choice, since only the overall total is read when "late" is included.

Recording without the flag does not exempt a row from reporting for ever. syncFailedItems() is declared to send every unreported choice and multiple-choice row, and "quiet" is exactly such a row. After the request log is cleared, a resend must therefore report "quiet" alone and turn its row into 1,2,0,1. I do not assert whether that resend also adds the item to the wrong-item collection, because the declaration does not say so and the test should not invent a rule.

Marking fits naturally into the test of a newer answer to the same qid. Today it stops once the id has grown, a single row remains and that row reads 1,3,1,0, and then it settles. The comment there already says that an id kept from the first call no longer names a row. What follows from this for finishReportItem() is worth stating: a late confirmation of the first answer must not mark the second one as reported, or the newer answer would never reach the server through a resend.

With concrete values, the present lines see 1,3,1,0 for "q" and make no further check. The new lines call finishReportItem(first) and still expect 1,3,1,0, then call finishReportItem(second), expect true, and read 1,3,1,1. I leave the return value for the stale id unchecked, because an update that matches no row might reasonably count as success. After settle() the mark must still be there, and syncFailedItems() must leave pendingCount() at 0. That last step shows that the mark has the effect it exists for.

The refusal checks already show that an empty qid stops addChoiceItem(), with a valid answer so that the qid alone is the cause. The declaration states the rule for recording in general, so I extend it to addMultiple() and to addItem() with a time and the report flag set. Setting the flag is deliberate: without it, -1 is also what a successful call returns, so the value would prove nothing. The assertions that follow, no pending request and a row count of 1, cover these calls too.

For getHistoryID() the listing test already has the right data. Its neighbouring checks expect getAllIDArray() to give "partly" and "old", and getIncorrectIDArray() to give "old" alone. The same two expectations apply to getHistoryID() with onlyIncorrect false and true, so the partly right row and the order are covered without a second setup.

Three rows cannot show a limit of 50, however, so that needs its own test. I record 52 fill-in answers, n0 to n51, one minute apart, and cache each item. Fill-in answers send no report when recorded, which keeps the loop quick. The list must then hold n51 down to n2, which is 50 qids. All of them are recorded as wrong, so the wrong-only list must be identical, and the test does not depend on whether the filter runs before or after the limit. Because every item is cached, it does not depend on the order of limit and cache lookup either. getHistory() with a limit of 0 and of -1 has to return all 52, which shows that the cut belongs to the qid list and not to the stored rows.

The distinct minutes are there for a reason. Rows sharing one timestamp would make newest first depend on how ties are broken, which is not promised. Before listing I move the clock to 10:00, later than every row, so no row sits on the edge of a time bound. I also do not check getAllIDArray() against the limit, because it is not clear from the declaration that the limit applies there.

The general test reads id, eid and created_at of single rows, so a small fixture helper that returns one column of a qid's row keeps those checks short. It follows row() in returning an empty string when there is no row. The opening comment of the test source also needs care: it lists what the later tests cover and says that the sync flag is read after settling. The marking checks read it earlier because they set it themselves, so the comment has to allow for that.

@@ -2,9 +2,10 @@
  * Records answers through the shared ItemHistory and checks both of its effects: the row written
  * to the itemhistoryx table and the requests sent to the fake server. A call writes its row at
  * once and leaves its requests pending until settle() lets the replies arrive, so pendingCount()
- * is read before settling and the sync flag after it. The later tests build on this to cover
- * self-assessment, resending, daily figures, listings and the pull of wrong items. The server's
- * request log grows across a test, which is why several tests clear it before the step they count.
+ * is read before settling and the sync flag after it, unless a test marks the row itself. The later
+ * tests build on this to cover the general form addItem(), self-assessment, resending, daily
+ * figures, listings and the pull of wrong items. The server's request log grows across a test,
+ * which is why several tests clear it before the step they count.
  */
 #include "src/practice/item_history.h"
 
@@ -43,6 +44,11 @@
     // Duplicate rows of a qid would not show here, since the first is taken; rowCount() covers
     // that case.
     return rows.empty() ? "" : rows.front();
+  }
+  // One column of the qid's row as text; empty when there is no row.
+  std::string field(const std::string& name, const std::string& qid) {
+    auto values = column("SELECT " + name + " FROM itemhistoryx WHERE qid = '" + qid + "'");
+    return values.empty() ? "" : values.front();
   }
   std::int64_t rowCount() { return std::stoll(column("SELECT COUNT(*) FROM itemhistoryx")[0]); }
 
@@ -140,6 +146,10 @@
   EXPECT_EQ(history().addAnswerItem("a5", 5, 1, "", kMath), -1);
   // The answer 1 is valid, so the empty qid alone causes the refusal.
   EXPECT_EQ(history().addChoiceItem("", 1, false, 1, "", kMath), -1);
+  EXPECT_EQ(history().addMultiple("", 1234, false, 1, "", kMath), -1);
+  // The report flag is set because a stored row would then give its id; without the flag, -1 is
+  // the result of a successful call too.
+  EXPECT_EQ(history().addItem("", ItemTypeChoice, 1, false, 1, nowMs(), "", true, kMath), -1);
   // Read before any settle(), so a report or a wrong-item add queued by one of these calls would
   // still be counted.
   EXPECT_EQ(platform::HttpClient::shared().pendingCount(), 0u);
@@ -154,7 +164,17 @@
   EXPECT_GT(second, first);
   EXPECT_EQ(rowCount(), 1);
   EXPECT_EQ(row("q"), "1,3,1,0");
-  settle();
+  // Marking goes by row id, so a late confirmation of the first answer must not mark the second.
+  history().finishReportItem(first);
+  EXPECT_EQ(row("q"), "1,3,1,0");
+  EXPECT_TRUE(history().finishReportItem(second));
+  EXPECT_EQ(row("q"), "1,3,1,1");
+  settle();
+  // The reports themselves were not accepted, as no route is scripted here. That does not take the
+  // mark away, and the resend skips a marked row.
+  EXPECT_EQ(row("q"), "1,3,1,1");
+  history().syncFailedItems();
+  EXPECT_EQ(platform::HttpClient::shared().pendingCount(), 0u);
 }
 
 TEST_F(ItemHistoryTest, ReportCarriesTheAnswerAndMarksTheRowOnlyOnStatus200) {
@@ -198,6 +218,49 @@
     settle();
     EXPECT_EQ(row("again"), "1,2,1,0") << c.httpStatus << " " << c.body;
   }
+}
+
+TEST_F(ItemHistoryTest, TheGeneralFormReportsOnRequestAndStoresTheGivenTime) {
+  answerReportsWith(200, {{"status", 200}});
+  standAt(2026, 6, 5, 21, 15);
+  const std::uint64_t lastNight = nowMs();
+  standAt(2026, 6, 6, 9, 0);
+
+  // Without the flag even a wrong choice sends neither a report nor a wrong-item add.
+  EXPECT_EQ(history().addItem("quiet", ItemTypeChoice, 2, false, 6, "", false, kMath), -1);
+  EXPECT_EQ(platform::HttpClient::shared().pendingCount(), 0u);
+  EXPECT_EQ(row("quiet"), "1,2,0,0");
+  EXPECT_EQ(field("created_at", "quiet"), "2026-06-06 09:00:00");
+
+  const std::int64_t id =
+      history().addItem("late", ItemTypeMultiple, 24, false, 15, lastNight, "t2", true, kMath);
+  EXPECT_EQ(field("id", "late"), std::to_string(id));
+  EXPECT_EQ(field("eid", "late"), "t2");
+  EXPECT_EQ(field("created_at", "late"), "2026-06-05 21:15:00");
+  settle();
+  auto reports = requestsTo(kReport);
+  ASSERT_EQ(reports.size(), 1u);
+  auto params = paramsOf(reports[0]);
+  EXPECT_EQ(params["qid"], "late");
+  EXPECT_EQ(params["value"], "24");
+  // The elapsed time, not the time of the answer.
+  EXPECT_EQ(params["time"], "15");
+  auto adds = requestsTo(kWrongAdd);
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(paramsOf(adds[0])["oid"], "late");
+  EXPECT_EQ(row("late"), "4,24,0,1");
+
+  // The daily figures follow the stored time, so the answer of last night is not one of today.
+  EXPECT_EQ(history().getTodayData(kMath),
+            (json{{"total", 1}, {"total_choice", 1}, {"ratio", 0.0}}));
+  EXPECT_EQ(history().getDateByTimestamp(kMath, "2026-06-05 21:15:00")["total"], 2);
+
+  // The quiet row is still an unreported choice, which the resend picks up.
+  server.clearRequests();
+  history().syncFailedItems();
+  settle();
+  EXPECT_EQ(reportedQids(), std::vector<std::string>{"quiet"});
+  EXPECT_EQ(row("quiet"), "1,2,0,1");
 }
 
 TEST_F(ItemHistoryTest, WrongAnswersJoinTheWrongCollectionOnlyOnceStored) {
@@ -389,6 +452,29 @@
   EXPECT_EQ(history().getAllIDArray(kMath), (std::vector<std::string>{"partly", "old"}));
   EXPECT_EQ(history().getIncorrectIDArray(kMath), std::vector<std::string>{"old"});
   EXPECT_EQ(history().getAllHistoryJSONByKemu(kMath).size(), 3u);
+  EXPECT_EQ(history().getHistoryID(kMath, false), (std::vector<std::string>{"partly", "old"}));
+  EXPECT_EQ(history().getHistoryID(kMath, true), std::vector<std::string>{"old"});
+}
+
+TEST_F(ItemHistoryTest, TheQidListStopsAtTheFiftyNewestItems) {
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i < 52; ++i) {
+    // A minute of its own for each row, so that the order does not hang on equal times.
+    standAt(2026, 6, 6, 8, i);
+    const std::string qid = "n" + std::to_string(i);
+    history().addFillinItem(qid, ItemAnswerWrong, 1, "", kMath);
+    cacheItem(qid);
+    newestFirst.insert(newestFirst.begin(), qid);
+  }
+  standAt(2026, 6, 6, 10, 0);
+
+  // The two oldest, n1 and n0, fall off. Every row is wrong, so both lists are the same.
+  const std::vector<std::string> newest50(newestFirst.begin(), newestFirst.begin() + 50);
+  EXPECT_EQ(history().getHistoryID(kMath, false), newest50);
+  EXPECT_EQ(history().getHistoryID(kMath, true), newest50);
+  // The records have no such bound: a limit of 0 or less lists them all.
+  EXPECT_EQ(history().getHistory(std::nullopt, 0, kMath, false).size(), 52u);
+  EXPECT_EQ(history().getHistory(std::nullopt, -1, kMath, false).size(), 52u);
 }
 
 TEST_F(ItemHistoryTest, PulledWrongItemsReplaceTheirRowsAndMoveTheMark) {
